Long motions get charts without a usable scale. Once the time axis covers more than 200 whole seconds, its ticks vanish. Once the half height covers 121 units or more, the value ticks vanish too, and the labels 1 and -1 land almost on top of the axis.

Such charts should keep ticks, spaced 10, 100, 1000 or 10000 seconds or units apart as needed, with the two value labels naming the spacing and standing at the first ticks. Durations or ranges of a million and up may stay without ticks. Charts that have ticks today must look the same.

Both axes use an all-or-nothing rule for ticks. `second_ticks` draws one tick per second only if `n`, the truncated duration, is at most `max_second_ticks`, which is 200. `value_ticks` returns before its loop unless `ratio`, the number of units in the half height, is below 121. The reason for these limits is sound: ticks closer than a pixel merge into a bar. The consequence is poor, because the axis loses its scale exactly when the motion is long and a scale is most useful.

A duration of 250 s shows this. `tx` is 0.5 / 250, or 0.002, and `n` is 250, so the condition fails and the time axis has no tick at all. A duration of 200 s, by contrast, gets all 200 ticks. The seconds label is still produced for 250 s, so the total is known, but nothing on the axis helps to place a moment between the start and the end.

The value axis has a second problem. With a range of 150 and a unit of 1, `uy` is 0.3 / 150, or 0.002. The labels 1 and -1 are then placed at -0.013 and -0.017 relative to the origin's height, so they are practically printed over each other, and no tick is drawn beside them. Simply adding coarser ticks while keeping these labels would be worse than the present state, because a reader would take the nearest tick for 1 when it stands for 10. The labels therefore have to follow the spacing.

I want to keep the two count limits and let them choose the spacing instead of switching the ticks off. A short table holds the spacings 1, 10, 100, 1000 and 10000 with their label texts, and `step_for` returns the first spacing whose tick count stays within the limit. I prefer powers of ten to a sequence of 1, 2 and 5, because the time axis has no label for its spacing. The reader has to infer it from the total and the number of ticks, and that is easiest with powers of ten. The cost is a sudden thinning at the limit: 200 s has 200 ticks and 201 s has 20.

Fixed strings in the table also save me from formatting numbers here. `seconds_label` writes seconds for the time axis, so it does not suit a signed value label. With only five spacings, the literal texts are shorter than any conversion code, and the number of extra digits can sit next to them.

For 250 s the new rule finds that 250 / 1 exceeds 200 while 250 / 10 does not, so the axis gets 25 ticks, 0.02 apart. At 2009 s the integer quotient by ten is exactly 200, so the spacing is still 10. At 2010 s it becomes 201, and the spacing goes to 100 with 20 ticks. The seconds label keeps its position at the last whole second, and this affects its comment: at 255 s the last tick stands at 250, so the label is no longer always under the last tick. The comment has to say so.

For the range of 150, the spacing becomes 10 and `dy` is 0.02. The value axis gets ticks from -15 to 15 times `dy`, including the one at zero as in the present loop. The labels read 10 and -10 and stand at 0.005 and -0.035 relative to the origin, clearly apart. Each extra digit moves a label 0.025 further left, so that its right end stays near the place where the single digit ends now. The chart panel starts only 0.05 left of the origin, so the longer negative labels reach beyond it over the scene. I accept that for these rare ranges. Labels can still crowd at the upper end of a spacing, for example at a range of 1000, just as 1 and -1 crowd at a range of 100 now.

Very large inputs need care. The duration is already held below `max_duration`, so 10000 always suffices there: 999999 s gives 99 ticks. The value axis has no such bound, and `ratio` can be huge or even overflow to infinity, which must not be cast to an integer. I add `max_value_units`, also a million. At or beyond it `k` is 0, which selects the spacing 1, so the labels stay as they are now and no tick is drawn. The fallback at the end of `step_for` is then not reached from either axis, but it keeps the function defined for any count.

Ordinary charts must not change. With the spacing 1, `dy` equals `uy`, the extra shift is zero, and both loops visit the same indices as before. The labels still come before the value ticks, so the drawing order is unchanged too. Both the x and the y chart call `chart_axes` with a unit of 1.0 and the same duration and range, so the two charts of one motion always get matching spacings without any change in the caller.

A test should pin both sides of each limit. On the time axis, 200 s gives 200 ticks, 201 s gives 20, and 2009 s and 2010 s give 200 and 20. On the value axis, a range of 120.5 keeps 241 ticks and the labels 1 and -1, while 121 gives 25 ticks with 10 and -10. A range of a million should give labels 1 and -1 and no ticks, and a duration below one second should give no tick, as now. The header's description of `chart_axes` speaks of a tick per second and the labels 1 and -1, which remains right for ordinary charts but probably deserves a word about long ones later.

@@ -1,5 +1,6 @@
 // The curves and the axes of one time chart.
 #include <cmath>
+#include <iterator>
 
 #include "display/chart_parts.h"
 #include "display/label_digits.h"
@@ -14,14 +15,42 @@
 constexpr double axis_width = 0.006;
 constexpr double tick_length = 0.02;
 // Ticks closer than a pixel would merge into a bar: the time axis is 200 pixels long and
-// the half height 120, so beyond these counts no tick is drawn.
+// the half height 120, so beyond these counts the ticks stand 10, 100 or more seconds or
+// units apart.
 constexpr long long max_second_ticks = 200;
 constexpr long long max_value_ticks = 120;
+// A half height of this many units or more gets no value ticks (and k stays in range).
+constexpr double max_value_units = 1.0e6;
 // A longer duration cannot be scaled onto the axis usefully (and keeps N in range).
 constexpr double max_duration = 1.0e6;
 
 bool positive_finite(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+// A spacing of the ticks, in seconds or units, with its labels on the value axis.
+struct tick_step {
+  long long size;
+  int extra_digits;  // digits of the labels beyond the first
+  const char* plus;
+  const char* minus;
+};
+
+constexpr tick_step tick_steps[] = {
+    {1, 0, "1", "-1"},
+    {10, 1, "10", "-10"},
+    {100, 2, "100", "-100"},
+    {1000, 3, "1000", "-1000"},
+    {10000, 4, "10000", "-10000"},
+};
+
+// The smallest spacing that puts at most max_ticks ticks on `count` seconds or units, or
+// the largest one if none does.
+const tick_step& step_for(long long count, long long max_ticks) {
+  for (const tick_step& step : tick_steps) {
+    if (count / step.size <= max_ticks) return step;
+  }
+  return tick_steps[std::size(tick_steps) - 1];
 }
 
 void text_at(DrawList& list, const point2d& p, FontId font, const char* text) {
@@ -32,29 +61,36 @@
   if (!positive_finite(t_end) || t_end >= max_duration) return;
   const double tx = chart_width / t_end;
   const auto n = static_cast<long long>(t_end);
-  if (n <= max_second_ticks) {
-    for (long long i = 1; i <= n; ++i) {
-      draw_line(list, {o.x + i * tx, o.y}, {o.x + i * tx, o.y + tick_length}, color_black);
-    }
+  const long long step = step_for(n, max_second_ticks).size;
+  for (long long i = step; i <= n; i += step) {
+    draw_line(list, {o.x + i * tx, o.y}, {o.x + i * tx, o.y + tick_length}, color_black);
   }
-  // Under the last tick; each digit beyond the first moves it 0.02 further left.
+  // Under the last whole second (the last tick, if they stand a second apart); each digit
+  // beyond the first moves it 0.02 further left.
   const double x = n > 0 ? o.x + n * tx : o.x + chart_width;
   label_text seconds_text;
   const int digits = seconds_label(seconds_text, n);
   text_at(list, {x - 0.02 * (digits - 1), o.y - 0.03}, font, seconds_text);
 }
 
+// The labels stand at the first tick above and below the time axis and name the spacing.
 void value_ticks(DrawList& list, const point2d& o, double unit, double range, FontId font) {
   if (!positive_finite(range) || !positive_finite(unit)) return;
   const double uy = unit * chart_half_height / range;
   if (!positive_finite(uy)) return;
-  text_at(list, {o.x - 0.03, o.y + uy - 0.015}, font, "1");
-  text_at(list, {o.x - 0.05, o.y - uy - 0.015}, font, "-1");
   const double ratio = range / unit;
-  if (!(ratio < static_cast<double>(max_value_ticks + 1))) return;
-  const auto k = static_cast<long long>(ratio);
-  for (long long i = -k; i <= k; ++i) {
-    draw_line(list, {o.x, o.y + i * uy}, {o.x + tick_length, o.y + i * uy}, color_black);
+  const bool ticked = ratio < max_value_units;
+  const long long k = ticked ? static_cast<long long>(ratio) : 0;
+  const tick_step& step = step_for(k, max_value_ticks);
+  const double dy = step.size * uy;
+  // Each digit beyond the first moves a label 0.025 further left, clear of the axis.
+  const double shift = 0.025 * step.extra_digits;
+  text_at(list, {o.x - 0.03 - shift, o.y + dy - 0.015}, font, step.plus);
+  text_at(list, {o.x - 0.05 - shift, o.y - dy - 0.015}, font, step.minus);
+  if (!ticked) return;
+  const long long last = k / step.size;
+  for (long long i = -last; i <= last; ++i) {
+    draw_line(list, {o.x, o.y + i * dy}, {o.x + tick_length, o.y + i * dy}, color_black);
   }
 }
 
